When an example from the guide ends with the wrong exit status, the failure message gives only its line in docs/cli.md, the command and the command's output. The examples share one virtual reader, so the cause often lies in what reached that reader or in the state an earlier example left it in, and neither is told. A failure should also say whether the example was expected to fail, which example ran before it, the reader's mode before and after, and what the reader received meanwhile, kept short for long exchanges. The check that the guide has examples should tell a guide that cannot be opened from one with too few examples.

`EndsAsTheGuideSays` runs one command and compares `run.status` with `expected`. On a mismatch it prints the guide line, the command and `run.out`. That is enough when the tool explains itself, but several of these commands talk to a virtual reader, and the message says nothing about that side. Some examples also send stderr to /dev/null in the guide's own text, so I do not want to depend on the tool's words alone.

The second difficulty is that the scratch folder and the reader are shared by every example in guide order. If one example leaves the reader in its bootloader, that example may still pass, and a later one that expects the application then fails. Today that failure points at the later command and gives no hint of the earlier one. So I want the message to carry the mode before and after the run, plus the example that ran just before on the same reader.

`VirtualReader` already offers what I need. `Mode()` and `Arrivals()` are snapshots taken under its serving lock, and an `Arrival` holds either a command line or a frame code, along with the line rate at that moment. The alternative is to set a log path in the reader's options and print the log file on failure. That would also show the replies, but it puts an extra file in the folder the examples run in, and I would have to check that each log line is flushed before I read it. The snapshots have neither problem.

I take the number of arrivals before the command and describe only those after it. A flash sends many frames, so I show the last 20 and state how many were left out. With 40 arrivals before a command and 112 after it, 72 belong to the command, so the text begins with "(52 earlier ones left out)" and then lists 20. If the command never reached the reader, the text is "nothing", which is itself a useful answer: the fault is then probably in the arguments or in opening the port. Command lines go through `QuoteLine`, so stray bytes from a wrong line rate stay readable, and a frame appears by its code, for example "frame A9".

The reader keeps at most 10000 arrivals and drops the oldest beyond that. Once the list is full, its size no longer grows, so the description would say "nothing" even though something arrived. The guide's examples probably stay far below that number, and only the text of a failure would suffer, never the verdict, so I accept it. The comparison with `first` also keeps the index in range.

The message should also say which expectation was applied. Take the command `ostrel hex-info lower.hex`, which is meant to end with 1, and suppose it ends with 0. At present the reader of the failure sees 0 against 1 and has to search the map for the reason. With the new text the line "listed in kFailingExamples" answers that directly, while an unexpected 1 from any other example says "not listed in kFailingExamples". The lookup itself and both expected values stay as they are.

The name of the previous example is stored after the comparison, so a failing example is still named by the next one. It has to be cleared when the suite is torn down, because a repeated run in the same process starts with a fresh reader, and naming an example from the earlier round would mislead. When an example is run alone, the text says that no other example ran before it.

`TheGuideHasExamples` has a similar gap: a missing guide and a guide with broken fences both show up as a small count next to the path. I open the file first and fail with "cannot open" if that does not work. If the count is below 10 but not zero, the message names the line of the last example found, which is a good place to start looking for a lost fence. The limit of 10 stays, and since a guide that yields 10 examples can evidently be opened, the extra check passes wherever the present one does.

@@ -67,6 +67,35 @@
         examples.push_back(example);
     }
     return examples;
+}
+
+// The most arrivals a failure message lists.
+constexpr size_t kShownArrivals = 20;
+
+const char* ModeName(sim::ReaderMode mode) {
+    return mode == sim::ReaderMode::kBootloader ? "bootloader" : "application";
+}
+
+// What reached the reader from arrivals[first] on, one per line with its line rate: a command line
+// quoted, a bootloader frame by its code. Of a long exchange (a flash) only the end is listed.
+std::string DescribeArrivals(const std::vector<sim::Arrival>& arrivals, size_t first) {
+    if (arrivals.size() <= first) {
+        return "  nothing\n";
+    }
+    std::ostringstream text;
+    const size_t count = arrivals.size() - first;
+    if (count > kShownArrivals) {
+        text << "  (" << count - kShownArrivals << " earlier ones left out)\n";
+        first = arrivals.size() - kShownArrivals;
+    }
+    for (; first < arrivals.size(); ++first) {
+        const sim::Arrival& arrival = arrivals[first];
+        text << "  at " << arrival.baud << " baud: "
+             << (arrival.frame ? "frame " + sim::SpacedHexBytes({&arrival.code, 1})
+                               : sim::QuoteLine(arrival.line))
+             << "\n";
+    }
+    return text.str();
 }
 
 // The scratch folder, its files and the virtual reader, shared by every example in the order the guide
@@ -118,12 +147,14 @@
             }
         }
         saved_.clear();
+        previous_.clear();
         dir_.reset();
     }
 
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::unique_ptr<sim::VirtualReader> reader_;
     static inline std::string startError_;
+    static inline std::string previous_; // the example run last on this reader, for failure messages
     static inline std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -140,11 +171,21 @@
         << ": an example that does not start with ostrel: " << example.command;
     // The program the guide names is the one just built; "ostrel" elsewhere on the line is text.
     const std::string line = "'" + std::string(OSTREL_BIN_DIR) + "/ostrel'" + example.command.substr(6);
+    const sim::ReaderMode modeBefore = reader_->Mode();
+    const size_t arrivalsBefore = reader_->Arrivals().size();
     const auto run = test::RunCommand("cd '" + dir_->Path() + "' && " + line + " 2>&1");
     const auto failing = kFailingExamples.find(example.command);
     const int expected = failing == kFailingExamples.end() ? 0 : failing->second;
-    EXPECT_EQ(run.status, expected) << "docs/cli.md:" << example.line << ": " << example.command << "\n"
-                                    << run.out;
+    const std::string where = "docs/cli.md:" + std::to_string(example.line) + ": " + example.command;
+    EXPECT_EQ(run.status, expected)
+        << where << "\n"
+        << (failing == kFailingExamples.end() ? "not listed" : "listed") << " in kFailingExamples\n"
+        << "run before it: " << (previous_.empty() ? "no other example" : previous_) << "\n"
+        << "output:\n"
+        << run.out << "\nreader mode: " << ModeName(modeBefore) << " before, " << ModeName(reader_->Mode())
+        << " after; the reader received:\n"
+        << DescribeArrivals(reader_->Arrivals(), arrivalsBefore);
+    previous_ = where;
 }
 
 // A test name from the example's line and its first words.
@@ -160,7 +201,12 @@
 
 TEST(GuideExamplesFound, TheGuideHasExamples) {
     // A guide that moved or lost its fences must not pass for one without examples.
-    EXPECT_GE(ReadGuideExamples().size(), 10u) << kGuide;
+    ASSERT_TRUE(std::ifstream(kGuide).is_open()) << "cannot open " << kGuide;
+    const std::vector<Example> examples = ReadGuideExamples();
+    EXPECT_GE(examples.size(), 10u)
+        << kGuide << ": "
+        << (examples.empty() ? "no example found"
+                             : "last example found on line " + std::to_string(examples.back().line));
 }
 
 } // namespace
